The tests for CRectList's archive form leave its edges unchecked. A comment speaks of a large count taking the long form, but that case only reads one hand-written rectangle, and no list is ever stored whose count needs the 32-bit form. The truncation test cuts the archive at a single spot. Please cover storing and reloading an empty list and lists on both sides of the switch to the 32-bit count, and check that an archive cut at any byte, in either count form, throws and leaves the list as it was. A mistake there would silently damage saved rectangles.

The archive form of CRectList starts with a count that has two encodings: a 16-bit word, or the word 0xFFFF followed by a 32-bit count. Under the comment "A large count takes the long form", the present test builds the bytes FF FF 01 00 00 00 by hand, adds one rectangle and loads it. That exercises the reading side with a count of 1. It says nothing about when a store switches to the long form, so the comment promises more than the case delivers.

The switch is where an off-by-one mistake would hurt. The word 0xFFFF is the marker, so the largest count the short form can express is 0xFFFE. Suppose a store wrote 0xFFFF rectangles with the bare word. The loader would take the next four bytes, which are the left edge of the first rectangle, as the count. If that edge is 65534, the loader reads 65534 rectangles, all shifted by one coordinate, and twelve bytes are left over at the end. Nothing throws, and the data is wrong.

I therefore want one test that stores lists of 0, 0xFFFE and 0xFFFF rectangles and compares the full bytes. The empty list must give just 00 00. A list of 0xFFFE gives FE FF and then the coordinates, 2 + 65534·16 = 1048546 bytes. A list of 0xFFFF gives FF FF FF FF 00 00 and then the coordinates, 1048566 bytes. About a megabyte per list is cheap enough for a unit test.

The expected bytes should come from the loop index and not from walking the list, because otherwise a wrong order in the list would appear on both sides of the comparison. AddRect puts each rectangle at the head, so the expected coordinates run from the highest index down to 0. Each rectangle is built from its index and, except at index 0, includes a negative top, so a shifted or swapped coordinate changes the bytes. After loading into a fresh list I check the count and store it again, which pins the contents and the order without a second element-by-element loop. The comparisons use EXPECT_TRUE on vector equality, since printing megabyte vectors helps nobody, and a trace names the count that failed.

The hand-written long form with a count of 1 stays, because it checks something the new test does not: the reader accepts the long form even when the word would have been enough. Its comment should say that. I also add a check that the loaded list holds exactly one rectangle, because GetHead alone would pass if extra rectangles followed.

The truncation test has a count of 2 with six of the eight coordinate words, so the cut falls on a word boundary in the middle of the second rectangle. Other cuts take different paths: inside the count word, between the marker 0xFFFF and the end of the 32-bit count, inside a coordinate, and exactly after the first complete rectangle. The last one is the most tempting to get wrong, because a loader that adds each rectangle as it reads it would already have changed the list. CRectList::Serialize promises that a short archive throws and leaves the list as it was, so each of these cuts should behave alike.

Instead of choosing cuts by hand, I build a complete two-rectangle archive in each count form, 34 bytes and 38 bytes long, and shorten it one byte at a time down to nothing. With 18 bytes of the short form, for instance, the first rectangle is whole and the second is absent, and the load must still throw and leave one rectangle in the list. The same list is reused for every cut, so any leak shows at the length that causes it, and the trace gives that length. The existing test also gains a check that the remaining rectangle is still (7,7,8,8), since a count of 1 alone does not prove that.

I leave out an archive whose count is absurdly large for its length. That concerns how much the loader tries to allocate, which is a separate question from where the bytes end. The comment at the top of the file should state where the long form begins and that a cut at any byte adds nothing, so that it matches what the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests for CPointList and CRectList, queues of points and of rectangles. PopHead on an empty list
  * returns a marker with -1000 in every coordinate. AppendList copies another list onto the tail,
  * and given the list itself it doubles the list once. CRectList adds bounds and overlap queries
- * and an archive form: a 16-bit count, or 0xFFFF followed by a 32-bit count, then four 32-bit
- * coordinates per rectangle. Loading appends at the tail, and a load cut short throws and adds
- * nothing.
+ * and an archive form: a 16-bit count below 0xFFFF, or from there on 0xFFFF followed by a 32-bit
+ * count, then four 32-bit coordinates per rectangle. Loading appends at the tail, and a load cut
+ * short at any byte throws and adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,35 @@
     for (POSITION a = back.GetHeadPosition(), b = list.GetHeadPosition(); a;)
         EXPECT_EQ(back.GetNext(a), list.GetNext(b));
 
-    // A large count takes the long form.
+    // The long form is read even for a count that would fit the 16-bit word.
     std::vector<BYTE> wide{0xFF, 0xFF, 1, 0, 0, 0};
     // The count word 0xFFFF is followed by a 32-bit count of 1, then one rectangle.
     for (int v : {1, 2, 3, 4}) PutD(wide, DWORD(v));
     CRectList one;
     LoadBytes(wide, [&](CArchive& ar) { one.Serialize(ar); });
+    ASSERT_EQ(one.GetCount(), 1);
     EXPECT_EQ(one.GetHead(), CRect(1, 2, 3, 4));
+}
+
+// The word 0xFFFF announces the long form, so 0xFFFE is the largest count stored as a word alone.
+// An empty list is just the word 0.
+TEST(RectList, CountForms) {
+    for (int count : {0, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CRectList list;
+        for (int i = 0; i < count; ++i) list.AddRect(i, -i, i + 1, 1 - i);
+        std::vector<BYTE> expected;
+        PutW(expected, WORD(count));
+        if (count == 0xFFFF) PutD(expected, DWORD(count));
+        for (int i = count - 1; i >= 0; --i)  // the last one added leads
+            for (int v : {i, -i, i + 1, 1 - i}) PutD(expected, DWORD(v));
+        EXPECT_TRUE(StoreBytes([&](CArchive& ar) { list.Serialize(ar); }) == expected);
+
+        CRectList back;
+        LoadBytes(expected, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back.GetCount(), count);
+        EXPECT_TRUE(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }) == expected);
+    }
 }
 
 // The count says 2 but only six of the eight words follow. The load throws and the list keeps its
@@ -108,7 +130,26 @@
     CRectList list;
     list.AddRect(7, 7, 8, 8);
     ExpectLoadFailure(bytes, [&](CArchive& ar) { list.Serialize(ar); });
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), CRect(7, 7, 8, 8));
+}
+
+// Two whole rectangles, under each form of the count, lose one byte at a time from the end. The
+// cuts fall inside the count, inside a coordinate and between the rectangles.
+TEST(RectList, ArchiveCutAtAnyByteAddsNothing) {
+    const std::vector<BYTE> word{2, 0}, wide{0xFF, 0xFF, 2, 0, 0, 0};
+    for (std::vector<BYTE> bytes : {word, wide}) {
+        for (int v : {1, 2, 3, 4, 5, 6, 7, 8}) PutD(bytes, DWORD(v));
+        CRectList list;
+        list.AddRect(7, 7, 8, 8);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes left");
+            ExpectLoadFailure(bytes, [&](CArchive& ar) { list.Serialize(ar); });
+            ASSERT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(list.GetHead(), CRect(7, 7, 8, 8));
+        }
+    }
 }
 
 }  // namespace
